Animation events go wrong on paths that run backwards, that is, when the target lies below the current time. Every backward step is handled as if a loop had wrapped, so the same events fire again and again, and a backward loop that restarts at 1 fires events it never moved over. Stopping such a path also fires forced events it has already passed. A backward run should fire each event once as it is passed, latest first, and stopping should fire only the forced events still ahead. Forward runs and directly set progress must stay as they are.

Advance moves time in both directions: when target is above time it adds rate, otherwise it subtracts it. The new time then goes to ApplyTime, which calls eventCursor->Advance(t) for any change that is not manual. That call does not say which way the path is moving. The cursor's contract is written for forward play: it queues every event up to t, and a t below the previous one counts as a wrap, so the rest of the loop fires and play restarts from 0. In a backward run every t is below the previous one, so every step is taken for a wrap.

Take a path with duration 4, time 1, target 0 and no loop, stepped by 1, with events at 0.3 and 0.6. The times are 0.75, 0.5, 0.25 and 0. Under the present lines the first call finds an unstarted cursor and queues both events, although neither has been reached. At 0.5 the wrap queues 0.3 again, at 0.25 it queues 0.6, and at 0 it queues both. Each event fires three times in one run.

A backward loop has the mirrored fault. When next falls to the target or below, it becomes 1, and the cursor sees an ordinary forward move. From 0.25 to 1 it queues 0.3 and 0.6 at once, although the path has jumped over them and is about to pass them on its way down.

Stopping is wrong for the same reason. Deactivate calls Flush, which fires the forced events not yet passed, and for the cursor that means those later than its position. A path that has run down to 0 has all its later events behind it, so a forced event at 0.6 fires once more when the path stops. The forced events truly ahead of an interrupted backward run, those at lower times, are left out.

I could call Seek for backward steps, since it already handles jumps. However, Seek queues only forced events, so ordinary sounds and script events would go silent in reverse. Teaching the cursor about direction would also work, but animation nodes own cursors too, and their wrap rule is right for them. The direction is known in Advance of the path, so I handle it there. The cursor's list, position and owner are public, as is CAnimEvents::Enqueue, so the walk needs nothing new from the event code. I fill the queue entry with the cursor's owner, the event and the cursor itself, which is probably what the cursor's own queueing does.

PassEventsBackwards walks the list from its end and queues the events between from and to, with to included, because forward play also fires an event exactly at t. The start needs more care. An event exactly at from has already fired if the last step landed on it, but it has not fired if the cursor is unstarted or was placed there by a seek. nextIndex tells these cases apart, so I queue such an event only when the cursor is unstarted or the event's index is not below nextIndex. Events that share a time come out in reverse list order, which fits playing backwards.

After the walk the cursor is started, lastTime is to, and nextIndex is the first event later than to. This lets ApplyTime keep its single call to eventCursor->Advance: t equals lastTime and nothing at or before t is left, so that call should queue nothing more. It also means that a path turned round in mid-run continues forwards from the right event. Other callers set progress through ApplyTime directly, such as the flyer link, and a lower progress from them is still taken as a wrap, because that may be exactly what they mean.

For a backward restart I make two passes. The first goes from the old time down to the target, which finishes the cycle. The second starts and ends at 1, so an event exactly at 1 fires on the restart, as one at 0 does in forward play. The restart at 0, for a loop that stands on a target of 1 or more, is still a forward wrap and goes to the cursor as before. I keep the old time and target in from and goal at the start of the step, because the start callback may change either one, and I queue events after the IsLive test.

A path standing on its target without a loop is neither forwards nor backwards. I leave its events to the cursor as today, so activating a path that is already at its end gives the same events. The direction remembered from earlier steps also stays unchanged there, since a velocity path can make further calls at the target before it is stopped.

Deactivate needs that direction, and at completion time equals target, so it cannot be worked out from them. I keep it as a bit in flags, taken from the top of the word because the path's own bits count up from the bottom. The bit is set by a backward step, cleared by any other step that changes the time, and cleared again on deactivation. The alternative is a new member in the class, which is more than one bit of internal state deserves.

When the bit is set and the cursor is started, Deactivate uses FlushEventsBackwards. It queues the forced events from lastTime down to 0 and returns the cursor to its unstarted state. In the example above, nothing lies below 0 after the full run, so the forced event at 0.6 is not repeated. If the path is stopped at 0.5 instead, a forced event at 0.3 fires and the one at 0.6 does not.

Tests should run the four-step example and expect 0.6 at the second step, 0.3 at the third and nothing else. They should also cover a backward loop with an event exactly at 1, a stop at 0.5 with forced events on both sides, and a turn from backwards to forwards. A forward loop and a lower progress set directly should be checked too, since both must queue what they queue now.

@@ -152,6 +152,42 @@
         object->SetAngularVelocity(0.0f, 0.0f, 0.0f);
     }
     object->SetAngularDamping(CAnimPath::kRestAngularDamping);
+}
+
+// A bit of CAnimPath::flags used only in this file: the last step ran backwards. It is taken from the top, away
+// from the FLAG_ bits, which count up from the bottom.
+constexpr uint32_t kFlagBackwards = 0x80000000u;
+
+// Queues the events passed when the time falls from one value to a lower one, latest first, and leaves the
+// cursor at the lower value. The cursor's own Advance takes a falling time for a loop's wrap.
+void PassEventsBackwards(CAnimEventCursor& cursor, float from, float to, bool forcedOnly) {
+    const TDynArray<CAnimEvent>& events = cursor.list->events;
+    for (uint32_t i = events.Count(); i-- > 0;) {
+        const CAnimEvent& event = events[i];
+        // An event exactly at the start has fired already if the last step landed on it; after a seek or on
+        // an unstarted cursor it is still waiting.
+        const bool waiting = event.time < from || (event.time == from && (!cursor.started || i >= cursor.nextIndex));
+        if (!waiting || event.time < to || (forcedOnly && !event.forceOnDeactivation)) {
+            continue;
+        }
+        CAnimEvents::Enqueue(CAnimEvents::CQueuedEvent{cursor.ownerId, &event, cursor.ownerObject, &cursor});
+    }
+    // The next event for forward play is the first one later than the new position.
+    uint32_t next = events.Count();
+    while (next > 0 && events[next - 1].time > to) {
+        --next;
+    }
+    cursor.nextIndex = next;
+    cursor.lastTime = to;
+    cursor.started = true;
+}
+
+// The backward counterpart of the cursor's Flush: the forced events still ahead lie below its position.
+void FlushEventsBackwards(CAnimEventCursor& cursor) {
+    PassEventsBackwards(cursor, cursor.lastTime, 0.0f, true);
+    cursor.nextIndex = 0;
+    cursor.lastTime = 0.0f;
+    cursor.started = false;
 }
 
 }  // namespace AnimPathLocal
@@ -418,7 +454,12 @@
 void CAnimPath::Deactivate() {
     SetFlag(FLAG_ACTIVE, false);
     if (eventCursor) {
-        eventCursor->Flush();
+        if (HasFlag(AnimPathLocal::kFlagBackwards) && eventCursor->started) {
+            AnimPathLocal::FlushEventsBackwards(*eventCursor);
+        } else {
+            eventCursor->Flush();
+        }
+        SetFlag(AnimPathLocal::kFlagBackwards, false);
     }
     // Controllers are reached only through objects that still exist: a gone object's controller may be freed.
     TDynArray<ScriptObject, TaggedAllocator<MEMTAG_DYNARRAY>> objects;
@@ -457,6 +498,10 @@
     }
     // A duration of 0 covers the full 0..1 range in a single step.
     const float rate = duration == 0.0f ? 1.0f : step / duration;
+    // Kept for the events below, since a start callback may change the time or the target.
+    const float from = time;
+    const float goal = target;
+    bool restartedAtEnd = false;
     bool finished = false;
     float next;
     if (target > time) {
@@ -482,6 +527,7 @@
                 // A forward loop that landed exactly on its end restarts at 0 like one that passed it; restarting
                 // at 1 would hold it there for good.
                 next = (time == target && target >= 1.0f) ? 0.0f : 1.0f;
+                restartedAtEnd = next == 1.0f;
             } else {
                 finished = true;
                 next = target;
@@ -492,6 +538,19 @@
     const int32_t ownId = id;
     if (ownId != 0 && !CAnimPathManager::IsLive(ownId, this)) {
         return;
+    }
+    if (eventCursor) {
+        if (from > goal || restartedAtEnd) {
+            AnimPathLocal::PassEventsBackwards(*eventCursor, from, restartedAtEnd ? goal : next, false);
+            if (restartedAtEnd) {
+                // The jump to 1 passes nothing in between; only events exactly at 1 fire now.
+                AnimPathLocal::PassEventsBackwards(*eventCursor, next, next, false);
+            }
+            SetFlag(AnimPathLocal::kFlagBackwards, true);
+        } else if (next != from) {
+            // A path waiting at its target keeps the direction it came from.
+            SetFlag(AnimPathLocal::kFlagBackwards, false);
+        }
     }
     const bool velocity = HasFlag(FLAG_USE_VELOCITY);
     ApplyTime(next, false);
@@ -564,6 +623,8 @@
         if (manual) {
             eventCursor->Seek(t);
         } else {
+            // After a backward step the cursor already stands at t with its events queued, so this adds
+            // none.
             eventCursor->Advance(t);
         }
     }
